Several MD cell geometry tests can pass although the code they cover is wrong. The test for a refused length-and-angle request reads doubles that may never have been set and looks only at their sum. Other tests skip the turned cell's b edge, two of the three dual vectors, index 0, flat cells without parallel edges, and whether the view turn and the saved origin really took effect. Please make these tests fail when such a result is wrong. The checks made today must stay as strict, and the program itself should not change.

The clearest fault is in LengthsAndAnglesRoundTrip. It declares `a, b, c, alpha, beta, gamma` without values, calls `GetLengthAngles` on an empty cell and then expects their sum to be zero. The comment relies on the outputs being uninitialised, but uninitialised doubles are not guaranteed to be nonzero. If the function returned false and wrote nothing, the test would read indeterminate values, which is undefined behaviour, and it could still pass if that stack memory held zeros.

The sum is a weak check even with defined values. If a faulty call left 5 in `alpha`, -5 in `beta` and zero elsewhere, the present check sees 0.0 and passes. I start the six variables at 1 to 6 and compare each one with 0.0 exactly. A call that writes nothing then fails six checks, and the 5 and -5 example fails two, each naming its variable. Six zeros still imply a zero sum, so this is no looser than before. Initialising the variables while keeping the sum would cure the undefined read but not the cancellation.

The same test has a second blind spot, because the cases that follow feed the vectors from `AngleToVector` straight back into `GetLengthAngles`. If both functions exchanged alpha and beta, the two mistakes would cancel and the round trip would succeed. I therefore add one cell worked out by hand, with edges (2, 0, 0), (0, 4, 0) and (1, 2, 2). Its lengths are 2, 4 and 3. The cosine between b and c is 2/3, between a and c 1/3, and between a and b 0, so alpha is about 48.19 degrees, beta about 70.53 and gamma 90. All three angles differ, so exchanging any two of them shows. The tolerance is 1e-9, the same one the round trip uses.

In the corner test, the quarter turn about z is checked for the origin, a and c, but not for b. An error in b that appears only for turned corners would go unnoticed there. The turn maps (x, y, z) to (-y, x, z), so b (1, 3, 0) must become (-3, 1, 0), and I assert that. I also check that the turned cell is marked as set and keeps the boundary flags it was given, because the view receives this cell and not the unturned one.

The fractional coordinate test checks only the first dual vector. For edges (4, 0, 0), (2, 4, 0) and (0, 0, 8) the volume is 128, so the second dual vector is (0, 0.25, 0) and the third is (0, 0, 0.125). I scale them to (0, 1, 0) and (0, 0, 1), in the way the first is already scaled. The index check tries only 4, so a bound that is wrong at the lower end would pass. Edges are numbered from 1, and any index outside 1 to 3 is documented to throw `std::invalid_argument`, so 0 belongs beside 4.

That test also claims that the window's cell stays unturned while the shown corners turn with the view, yet it never checks that anything turned. If `RotateAtoms` did nothing, the fractional result would still be (0.5, 1, 1). The far corner as stored is (7, 5, 9), and I now require it to have moved by more than 1 before the window's cell is asked for. I expect the 30, 40 and 50 degree turns to move it well beyond that in either sense of rotation. Asserting an exact turned coordinate would tie this test to the order and sign of the rotations, which is not its subject. I also place one atom in the store, so that the turn acts on a molecule and not on a bare cell.

For cells without volume, the only example has b equal to twice a, and only dual vector 1 is requested. A guard that looked just for parallel a and b would satisfy it. I add the edges (4, 0, 0), (0, 4, 0) and (4, 4, 0), where no two are parallel but all three lie in one plane. For both cells I request all three dual vectors and a fractional coordinate, and each call must throw `DegenerateCellError`. The components are small whole numbers, so the volume comes out as exactly zero and the result does not hang on rounding.

In the corner saving test, `SaveShownCellOrigin` is called, but its effect is never examined. Corner 0 is at zero, and `CellOriginSaved` is later overwritten with (0.5, 0, 0), so a save that did nothing would pass. I put (9, 9, 9) into `CellOriginSaved` before the call and expect zero afterwards. The later assignment then works as before, and the shift checks that depend on it keep their numbers.

I considered looser helpers, such as one that compares whole cells, but the existing `expectNear` already names the failing axis and accepts a tolerance. The flat cells do become a small labelled table with `SCOPED_TRACE`, because two cells with four calls each would otherwise repeat themselves.

All the new expectations come from hand arithmetic or from the documented behaviour of these functions, so they should hold for the program as it stands. A failure would point to a real defect in the geometry code, and the expected numbers should not then be adjusted to match it. No production code has to change, and the facilities used are ones the tests already include.

@@ -96,15 +96,31 @@
   const model::MoleculeCell shown = model::cellOfCorners(turned, cell.periodic);
   expectNear(shown.origin, {-2, -1, -3});
   expectNear(shown.vectors[0], {-0.5, 2, 0});
+  // b (1, 3, 0) becomes (-3, 1, 0).
+  expectNear(shown.vectors[1], {-3, 1, 0});
   expectNear(shown.vectors[2], {0, 0.25, 4});
+  EXPECT_TRUE(shown.set);
+  EXPECT_EQ(shown.periodic, cell.periodic);
 }
 
 TEST_F(MDCellTest, LengthsAndAnglesRoundTrip) {
-  double a, b, c, alpha, beta, gamma;
-  // The six outputs start uninitialised, so the sum below also requires the refused call to have
-  // set them to zero.
+  // No output starts at zero, so one that the refused call leaves alone fails its check.
+  double a = 1, b = 2, c = 3, alpha = 4, beta = 5, gamma = 6;
   EXPECT_FALSE(TMD::GetLengthAngles(model::MoleculeCell{}, a, b, c, alpha, beta, gamma));
-  EXPECT_EQ(a + b + c + alpha + beta + gamma, 0.0);
+  // One at a time: in a sum, wrong values of opposite sign could cancel.
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(alpha, 0.0);
+  EXPECT_EQ(beta, 0.0);
+  EXPECT_EQ(gamma, 0.0);
+
+  // The round trip below would miss two angles exchanged both ways, so one cell is worked out by
+  // hand: c is 3 long, its cosine with b (alpha) is 2/3 and with a (beta) 1/3.
+  ASSERT_TRUE(TMD::GetLengthAngles(cellOf({2, 0, 0}, {0, 4, 0}, {1, 2, 2}), a, b, c, alpha, beta,
+                                   gamma));
+  expectNear({a, b, c}, {2, 4, 3}, 1e-9);
+  expectNear({alpha, beta, gamma}, {48.18968510422141, 70.52877936550931, 90}, 1e-9);
 
   const struct {
     const char* label;
@@ -134,23 +150,45 @@
   // The first dual vector is (0.25, -0.125, 0): its product with a is 1, and with b it is 0.5 -
   // 0.5 = 0.
   expectNear(TMD::GetDualBasis(cell, 1) * 4, {1, -0.5, 0});
+  // The second is (0, 0.25, 0) and the third (0, 0, 0.125).
+  expectNear(TMD::GetDualBasis(cell, 2) * 4, {0, 1, 0});
+  expectNear(TMD::GetDualBasis(cell, 3) * 8, {0, 0, 1});
   // The stored cell's shown corners turn with the view; the cell the window hands out does not.
+  model::addAtom("O", 8, 0, 0, 0);
   setCell(cell.vectors[0], cell.vectors[1], cell.vectors[2], cell.origin);
   model::RotateAtoms(30, 40, 50);
+  // The far corner started at (1 + 4 + 2, 1 + 4, 1 + 8); had it stayed there, the check after it
+  // would say nothing about a turned view.
+  EXPECT_GT((CellCorner[1][1][1] - TVector3{7, 5, 9}).Norm(), 1.0);
   // Less the origin the point is (4, 4, 8), which is a/2 + b + c in the unturned cell.
   expectNear(TMD::GetFractionalCoordinate(mainCell(), {5, 5, 9}), {0.5, 1, 1});
   EXPECT_TRUE(messages.empty());
 
-  // Edges are numbered from 1, so 4 is out of range and throws instead of showing a message.
+  // Edges are numbered from 1 to 3, so 0 and 4 are out of range and throw instead of showing a
+  // message.
+  EXPECT_THROW(TMD::GetDualBasis(cell, 0), std::invalid_argument);
   EXPECT_THROW(TMD::GetDualBasis(cell, 4), std::invalid_argument);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MDCellTest, ACellWithoutVolumeHasNoFractions) {
-  // b is twice a, so the volume is zero although no edge is.
-  const model::MoleculeCell flat = cellOf({4, 0, 0}, {8, 0, 0}, {0, 0, 8});
-  EXPECT_THROW(TMD::GetDualBasis(flat, 1), DegenerateCellError);
-  EXPECT_THROW(TMD::GetFractionalCoordinate(flat, {1, 1, 1}), DegenerateCellError);
+  const struct {
+    const char* label;
+    TVector3 a, b, c;
+  } cases[] = {
+      // b is twice a, so the volume is zero although no edge is.
+      {"b along a", {4, 0, 0}, {8, 0, 0}, {0, 0, 8}},
+      // No two edges are parallel, but c is a + b and so lies in their plane.
+      {"c in the plane of a and b", {4, 0, 0}, {0, 4, 0}, {4, 4, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    const model::MoleculeCell flat = cellOf(k.a, k.b, k.c);
+    for (int index = 1; index <= 3; ++index) {
+      EXPECT_THROW(TMD::GetDualBasis(flat, index), DegenerateCellError) << "index " << index;
+    }
+    EXPECT_THROW(TMD::GetFractionalCoordinate(flat, {1, 1, 1}), DegenerateCellError);
+  }
 }
 
 TEST_F(MDCellTest, AtomMassByElementSymbolInAnyCase) {
@@ -192,7 +230,10 @@
 TEST_F(MDCellTest, CornersSurviveAnEditAndFollowAPartialMove) {
   setCell({2, 0, 0}, {0, 2, 0}, {0, 0, 2});
   model::SaveShownCellCorners();
+  // Away from corner 0 at first, so that a save that does nothing is noticed.
+  CellOriginSaved = {9, 9, 9};
   model::SaveShownCellOrigin();
+  expectNear(CellOriginSaved, {0, 0, 0});
   // An edit recomputes positions from the Cartesian copy and rebuilds the corners wrongly;
   // the saved ones come back, shifted by the move of corner 0 the drag made.
   CellCorner = {};
